ComposeKeyed takes any colour as its key, but it protects the kept pixels from the skin's grey and black keys only. An image made with another key can therefore get accidental holes: a covered pixel that happens to equal that key stays as it is, and an adjusted grey can even land on it. We want images to be composable with whatever key colour suits the artwork, with covered pixels differing from that key and from both skin keys by a barely visible change. Images keyed with the existing grey or black must come out exactly as they do now.

ComposeKeyed makes two kinds of pixel. Where the layer's alpha is below minAlpha, it writes the opaque key. Everywhere else it keeps the blended colour and passes it through AvoidKey, so that a control which skips key-coloured pixels does not skip part of the drawing by accident.

The cause of the gap is that AvoidKey never learns which key the caller chose. It compares the pixel with kKeyGrey and kKeyBlack and knows nothing else. The key parameter of ComposeKeyed reaches the branch that writes holes, but not the branch that prevents them. The function looks general while its protection covers two fixed colours.

A magenta key, qRgb(255, 0, 255), shows the simple failure. A fully covered pixel whose blended colour is exactly that magenta matches neither test in AvoidKey and stays unchanged. In the finished image it cannot be told apart from a pixel the layer left uncovered, so the window would show through it.

A key of qRgb(55, 55, 55) shows a less obvious failure. A kept pixel of 54, 54, 54 equals kKeyGrey, so the present code moves it to 55, 55, 55, which is the very key of this image. The adjustment creates the hole it is meant to prevent. A key of qRgb(1, 1, 1) has the same problem with black pixels. Adding one more comparison for the caller's key is therefore not enough, because the replacement has to be checked against all the keys too.

I want one small type that holds the keys a picture must avoid and answers two questions: whether a colour is one of them, and which colour to use instead. KeySet always contains the two skin keys, plus the picture's own key. Keeping the skin keys in the set even when another key is given preserves what happens today, since the present code moves those two colours away whatever key is passed.

For the replacement I search outwards from the key: one step brighter, one step darker, then two steps brighter, and so on, taking the first colour that is not in the set. Each step shifts red, green and blue together and clamps each channel to the range 0 to 255. A grey therefore stays grey, and a coloured key moves to a colour right beside it. Sending a coloured pixel to a grey, as the present replacements would suggest, would leave a visible speck in the artwork.

Trying the brighter colour first matters for compatibility. With only the skin keys in the set, 54, 54, 54 still becomes 55, 55, 55, and black still becomes 1, 1, 1. As far as I know, the existing ComposeKeyed calls pass kKeyGrey, which is already in the set, so those images should not change by a single pixel. Passing kKeyBlack adds nothing new to the set either.

The new cases work out as follows. With the key 55, 55, 55, a kept pixel of 54, 54, 54 tries 55, finds that it is a key, and settles on 53, 53, 53. A kept pixel that is itself 55, 55, 55 becomes 56, 56, 56. With the magenta key, a kept magenta pixel becomes 255, 1, 255, because red and blue are clamped at 255 and only green can rise.

Clamping also deals with the ends of the range. For a white key, the brighter step gives white again, which is still in the set, so the search goes on to 254, 254, 254. For black, the darker step gives black again and is rejected in the same way. The search always ends: from any colour, at least one direction offers more than a hundred distinct steps, and the set holds at most three keys. I can leave the loop without an upper bound and explain why in a comment.

Alpha needs the same care as before. The present comparison forces the alpha byte to opaque on both sides, and the replacements come from qRgb, so they are opaque. I put that rule into a helper, Opaque, and store the keys in that form. A caller may then pass a key with any alpha byte: the hole is still written as an opaque colour, and the comparison still looks at red, green and blue alone.

AvoidKeys uses the same per-pixel function, so it has to supply a set as well. It has no key argument, and giving it one would change its interface, so it uses the set with just the skin keys. Its mask rule stays as it is: where the mask is fully transparent, the pixel is left untouched. Both functions build their set once, before the pixel loop. The search for a replacement runs only when a pixel really equals a key, so the usual cost is three integer comparisons per pixel.

I considered rejecting any key other than the two skin colours, which would make the parameter honest with less code. However, the parameter is a plain QRgb, and choosing a colour that the drawing does not use is the natural reason to have it. I also considered computing a fixed replacement from the caller's key alone, but the case of 55, 55, 55 shows that this can collide with a neighbouring key. The comment at the top of the file says that both functions move such pixels to a neighbouring grey, which is no longer true for a coloured key, so it needs new wording.

A test should compose a small opaque layer holding the critical colours and check the resulting pixels. It should pin down 54 to 55 and 0 to 1 with the grey key, 54 to 53 and 55 to 56 with the key 55, 55, 55, and the magenta and white cases above. It should also include an uncovered pixel and one with alpha exactly equal to minAlpha, because the first must become the key and the second must be kept. For AvoidKeys, the two skin colours and one masked pixel are enough to show that its results hold.

@@ -2,12 +2,15 @@
  * Image helpers that work in window coordinates while each pixel buffer is multiplied by a global
  * scale. Sized and Layer allocate buffers of w times scale by h times scale with that device pixel
  * ratio, so painters keep drawing in window units. Crop and SetWindowPixel map window rectangles
- * and pixels onto the scaled buffer. AvoidKeys and ComposeKeyed move any pixel equal to a key
- * colour to a neighbouring grey. The result depends on g_scale at call time, so SetScale must come
- * before images are made.
+ * and pixels onto the scaled buffer. AvoidKeys moves pixels equal to one of the skin's two key
+ * colours to a neighbouring grey. ComposeKeyed does the same for the pixels it keeps, and also
+ * moves them off the key it is given, which may be any colour. The result depends on g_scale at
+ * call time, so SetScale must come before images are made.
  */
 #include "resources/artgen/canvas.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -17,15 +20,50 @@
 // Scale shared by every helper; it stays 1 until SetScale changes it.
 int g_scale = 1;
 
-// The colour a pixel takes instead of a key it must not hold: the nearest
-// grey that is no key. Other pixels are left as they are.
-void AvoidKey(QRgb& px) {
-  // Forcing alpha to opaque makes the comparison ignore the pixel's own alpha byte.
-  const QRgb v = px | 0xFF000000u;
-  if (v == (kKeyGrey | 0xFF000000u))
-    px = qRgb(55, 55, 55);
-  else if (v == (kKeyBlack | 0xFF000000u))
-    px = qRgb(1, 1, 1);
+// The colour with its alpha forced to opaque, so that comparisons ignore the alpha byte.
+constexpr QRgb Opaque(QRgb c) { return c | 0xFF000000u; }
+
+// The opaque colour `by` steps brighter (darker if negative) in every channel, each channel
+// stopping at 0 and 255. A grey stays a grey.
+QRgb Shifted(QRgb c, int by) {
+  const auto channel = [by](int v) { return std::clamp(v + by, 0, 255); };
+  return qRgb(channel(qRed(c)), channel(qGreen(c)), channel(qBlue(c)));
+}
+
+// The key colours that the drawn pixels of one picture must not hold: always
+// the two of the skin, and the picture's own key, which may be any colour.
+class KeySet {
+ public:
+  // Only the keys of the skin.
+  KeySet() : KeySet(kKeyGrey) {}
+  explicit KeySet(QRgb own) : keys_{{Opaque(kKeyGrey), Opaque(kKeyBlack), Opaque(own)}} {}
+
+  // True if c is one of the keys, whatever its alpha.
+  bool Has(QRgb c) const {
+    return std::find(keys_.begin(), keys_.end(), Opaque(c)) != keys_.end();
+  }
+
+  // The colour a pixel takes instead of the key c: the nearest shade that is
+  // no key itself, the brighter one first.
+  QRgb Substitute(QRgb c) const {
+    // This ends: every colour has over a hundred distinct shades in at least one direction, and
+    // there are only three keys.
+    for (int step = 1;; ++step) {
+      for (int by : {step, -step}) {
+        const QRgb shade = Shifted(c, by);
+        if (!Has(shade)) return shade;
+      }
+    }
+  }
+
+ private:
+  std::array<QRgb, 3> keys_;  // opaque; a key may occur twice
+};
+
+// Moves a pixel that equals a key to the nearest shade that is none. Other
+// pixels are left as they are.
+void AvoidKey(QRgb& px, const KeySet& keys) {
+  if (keys.Has(px)) px = keys.Substitute(px);
 }
 
 }  // namespace
@@ -78,12 +116,13 @@
 }
 
 void AvoidKeys(QImage& img, const QImage* keyMask) {
+  const KeySet keys;
   for (int y = 0; y < img.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
     for (int x = 0; x < img.width(); ++x) {
       // Mask pixels with alpha 0 keep their key colour.
       if (keyMask && qAlpha(keyMask->pixel(x, y)) == 0) continue;  // an intended key pixel
-      AvoidKey(row[x]);
+      AvoidKey(row[x], keys);
     }
   }
 }
@@ -95,16 +134,18 @@
     p.drawImage(0, 0, layer);
   }
   QImage coverage = layer.convertToFormat(QImage::Format_ARGB32);
+  const KeySet keys(key);
+  const QRgb hole = Opaque(key);
   for (int y = 0; y < out.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
     const auto* cov = reinterpret_cast<const QRgb*>(coverage.constScanLine(y));
     for (int x = 0; x < out.width(); ++x) {
       // Pixels the layer covers below minAlpha become the opaque key; every other pixel is kept
-      // off the keys.
+      // off that key and off the two of the skin, so only uncovered pixels become holes.
       if (qAlpha(cov[x]) < minAlpha)
-        row[x] = key | 0xFF000000u;
+        row[x] = hole;
       else
-        AvoidKey(row[x]);
+        AvoidKey(row[x], keys);
     }
   }
   return out;
